The JNI report test library can free its blocks in allocation order alone, so after a partial `reportFree` the blocks left live are always the latest ones. A test run cannot leave the earliest blocks live, nor show that the agent matches a free to its allocation by pointer and not by position. Let the environment variable `JNI_REPORT_FREE_ORDER` choose the order: `oldest` for today's behaviour, `newest` for last allocated first. Unset or empty means `oldest`. With any other value `reportFree` should return -1 and free nothing, so that a misspelt setting is noticed.

`reportFree` takes its next block with `blocks[freed_count++]`, and its loop runs while `freed_count < block_count`. The table is therefore a queue: the live blocks are the slots from `freed_count` up to `block_count`, and a free always removes the lowest one. Nothing in the parameters, which are only `env`, `type` and `count`, lets the caller say otherwise.

That is a real limit for a program whose purpose is to exercise an agent's bookkeeping. If the agent paired frees with allocations in arrival order instead of by pointer, a first-in first-out sequence would hide the mistake, because both methods agree on it. The set of survivors is also fixed: after a partial free, the latest blocks remain. A test that wants the first allocation to stay live while later ones go away has no way to ask for it.

Take three blocks A, B and C in slots 0, 1 and 2, so `block_count` is 3 and `freed_count` is 0. Today `reportFree` with a count of 2 reports and frees A, then B, sets `freed_count` to 2, returns 2 and leaves C live. With `newest`, the same call reports C, then B, lowers `block_count` to 1, returns 2 and leaves A live. The return value is the same, so the difference has to be checked in what the agent recorded.

I prefer an environment variable to a new parameter or a new native method. Either of those needs a matching declaration on the Java side, and a changed signature would break the existing binding. The variable works with the native methods as they are declared now, and a test script can set it for a single run of the same program. The price is that the order is normally fixed for the whole process, which suits a test that compares one run with another.

The live range makes the second order cheap. Taking the newest block is `blocks[--block_count]`, and the existing loop condition still means that at least one block is live, so it needs no change. Asking for 5 with three live blocks returns 3 in either order. I put the choice in a small `take_block` helper, which returns before the report is made. `vm_report_free` is still called directly from the native method, so the reported stack gains no frame; that matters because the stacks are probably part of what the tests compare.

There is one side effect to write down. Freeing the oldest block raises `freed_count` and never gives the slot back, whereas freeing the newest lowers `block_count`, so the slot can be filled again. Under `newest`, the 16 slots therefore bound the live blocks and not the total over the process's life. I consider that harmless, and even useful for longer runs, but it is a difference between the orders, so the comment above `blocks` should state it. The default keeps its present accounting.

An unknown value needs a decision. Falling back to `oldest` would be the worst outcome here: a run with a typing error would pass while testing the wrong order. `reportFree` already returns -1 when `find_reports` fails, so I use the same result for a bad value and return before the loop touches any block. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Newest` is rejected too. The opening comment has to mention -1 as well, because it currently says only that each method returns the number of reports.

The other native methods do not need the setting, because the order concerns only which tracked block goes next. Reading the variable inside `reportFree` keeps a bad value from affecting them. `getenv` comes from `stdlib.h`, which is already included, and `strcmp` needs `string.h`. I read the variable once per call, ahead of the loop, so one call cannot mix two orders.

A test should pin down three things. With the variable unset, a partial free must leave the latest blocks live, as it does now. With `newest`, the same calls must return the same counts but leave the earliest blocks live; allocations of different sizes make the survivors easy to recognise in the agent's output. With a misspelt value, `reportFree` must return -1 and the agent must record no free from that call.

@@ -1,14 +1,26 @@
 /* JNI library of the JniReport test program. It allocates blocks itself and reports them
  * through the agent's jni_alloc_occurred and jni_free_occurred, looked up in the process
- * (the agent is preloaded). Each native method returns how many reports it made. */
+ * (the agent is preloaded). Each native method returns how many reports it made, or -1 if the
+ * agent's functions are not found.
+ *
+ * The environment variable JNI_REPORT_FREE_ORDER selects the blocks that reportFree takes first:
+ *   oldest  the first allocated, so that the latest blocks stay live (the default)
+ *   newest  the last allocated, so that the earliest blocks stay live
+ * With any other value reportFree frees nothing and returns -1. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef void (*alloc_report)(void* pointer, uint64_t size);
 typedef void (*free_report)(void* pointer);
 
+typedef enum { OLDEST_FIRST, NEWEST_FIRST } free_order;
+
+/* The live blocks are those from freed_count up to block_count. Freeing the oldest raises
+ * freed_count, and its slot is not used again; freeing the newest lowers block_count, and its
+ * slot is free for another block. */
 static void* blocks[16];
 static int block_count;
 static int freed_count;
@@ -30,6 +42,28 @@
   return *on_alloc != NULL && *on_free != NULL;
 }
 
+/* Reads the order of the frees from the environment. An unknown value is an error and not the
+ * default, so that a misspelt one does not pass for a test of the order it meant. */
+static int find_free_order(free_order* order) {
+  const char* name = getenv("JNI_REPORT_FREE_ORDER");
+  if (name == NULL || *name == '\0' || strcmp(name, "oldest") == 0) {
+    *order = OLDEST_FIRST;
+    return 1;
+  }
+  if (strcmp(name, "newest") == 0) {
+    *order = NEWEST_FIRST;
+    return 1;
+  }
+  return 0;
+}
+
+/* Takes the next block to free out of the table, which must hold a live one. It returns before
+ * the free is reported, so it adds no frame to the reported stack. */
+static void* take_block(free_order order) {
+  if (order == NEWEST_FIRST) return blocks[--block_count];
+  return blocks[freed_count++];
+}
+
 JNIEXPORT jint JNICALL Java_JniReport_reportAlloc(JNIEnv* env, jclass type, jlong size,
                                                   jint count) {
   alloc_report on_alloc;
@@ -47,15 +81,18 @@
   return reported;
 }
 
+/* Frees up to count live blocks, in the order that JNI_REPORT_FREE_ORDER selects. */
 JNIEXPORT jint JNICALL Java_JniReport_reportFree(JNIEnv* env, jclass type, jint count) {
+  free_order order;
   alloc_report on_alloc;
   free_report on_free;
   (void)env;
   (void)type;
   if (!find_reports(&on_alloc, &on_free)) return -1;
+  if (!find_free_order(&order)) return -1;
   int reported = 0;
   for (int i = 0; i < count && freed_count < block_count; ++i) {
-    void* block = blocks[freed_count++];
+    void* block = take_block(order);
     vm_report_free(on_free, block);
     free(block);
     ++reported;
